The road tests for the remote `swift test` job cover its outcomes, but not what can happen around a run. This file has no case for a job session narrowed by the owner's terminal, for a repository that gains another commit after the snapshot was taken, or for a stop request while polls go unanswered. Please cover those three situations against the real agent, because each could go wrong without any present case here noticing. A summary that does not match should also show what the job's windows held, since the headline alone rarely explains it. Keep every existing check.

The tests here run the whole job: a fixture package is committed, uploaded through sshd and the agent, tested in a tmux window, and judged by its summary. The four outcome cases differ only in the package variant, the route and the expected summary. The window, the repository and the caller's stop token are the same in all of them. The one case that disturbs the run is AnUnansweredPollSaysWhy, which takes the relay away after the launch.

The first gap is width. RemoteSwiftTestJob.hpp says at length how wrapped rows are joined again, and WorkerRoad has narrowJobWindows, described as reproducing an owner who attached from a narrow terminal. The cases in this file never call it. A fault in how the width travels from tmux through the agent to the parser would therefore pass these tests, even if the parser is right about rows that it is handed directly.

A width of 50 columns makes the wrap certain. XCTest's line "Executed 2 tests, with 0 failures (0 unexpected) in 0.002 (0.002) seconds" has 73 characters before any indentation, so it takes at least two rows. The counts alone would be a weak check, because they can stand on the first row. The headline has to match xctestResultLinePattern as a whole, which fails if the second row is lost or joined badly. The summary should be the same as in a wide window: passed, 2 tests, 0 failures.

I limit the narrow case to the passing package. The crashing one is a poor candidate: a crash report takes more rows in a narrow window, and the job reads only the last 200 lines, so the counts of the finished suite could scroll out of view. That would be correct behaviour and a failing test. The passing package prints little after its result line, so nothing should push it out.

The second gap is which tree is tested. CommitSnapshot promises the archive of exactly one commit, but here the repository never changes between CommitSnapshot::head and the run. If the upload took HEAD again, or the files of the working copy, each present case would give the same result. The repository has to move on after the snapshot is taken and before the job uploads.

For that I overwrite Package.swift with a line that is no manifest and commit it. Now both HEAD and the working copy are broken, while the snapshot still names the good commit. With a real toolchain, uploading either of the wrong trees would end in a build error instead of 2 passing tests. The fake swift may not read the manifest, in which case the check is weaker there, though it still has to pass. Writing one file is also safer than calling copyIn a second time, since I would first have to check what copyIn does with files that already exist.

The third gap is the stop token. The contract of run says that a stop request ends the job at its next wait with RemoteJobCancelled, and runJob passes no token at all. Timing is the difficulty. A comment in this file says that the fake is over before the first poll, so a stop aimed at a running test could arrive after the summary is already made.

RoadGoneAfterTheLaunch solves that. Once the relay is gone, no poll can be answered, so the job cannot reach a summary, and it has to wait between one miss and the next. If the stop is requested from the progress callback of the first miss, the next wait must end the job. The progress is then exactly three lines: "Copying ...", "Starting swift test on worker-test", and the miss numbered 1 of 6. Without the stop, the same setup gives the eight lines that AnUnansweredPollSaysWhy expects and ends with the relay's error.

Two of the three cases need a variation in the middle of runJob, and AnUnansweredPollSaysWhy already shows the cost of having no place for one: it repeats the repository, the snapshot, the removal and the job construction. Two more copies would be worse. I give runJob an optional third argument, Circumstances, holding a connection, a hook that runs after the snapshot, a progress listener and a stop token. Its default is empty, so runJob(road, "passing") still uses road.connection(), leaves the repository alone and passes a token that can never be stopped.

A class owning the repository and the job would also work, but it would rewrite the whole helper to serve a few small differences. The listener does have to be separate from Ran::progress, because runJob returns nothing when the job throws. The two cases that end in an error collect their lines through the listener instead. AnUnansweredPollSaysWhy can then go through runJob as well, with its error text, its count of eight and its six miss lines checked as before. The one visible difference is that its progress lines are now printed to the output, like those of the other cases.

The miss text is now needed in two tests, so it moves into unansweredPollLine. For miss 1 it gives "worker-test did not answer (1 of 6: the relay at localhost refused the connection); still waiting", the same string that the loop builds today. The stop case uses it both to decide when to stop and to check the third line, so a changed wording fails the test instead of quietly never stopping: the job would then end with the relay's error and not with RemoteJobCancelled.

The last matter is diagnosis. If a narrow run came back with a wrong headline today, the failure would print that headline and no rows, and the rows are what explains a wrapping fault. WorkerRoad::jobPanes exists for this purpose by its own comment. I gather the four summary checks in expectTheSummaryOf, which adds the panes to each failure message. The message operands of a failed EXPECT are evaluated only on failure, so a passing test asks tmux nothing extra. The outcome cases keep the same passed flag, counts and headline patterns.

Some things stay out on purpose. A timeout case would be worth having, but I would have to check how the deadline and the count of misses interact before relying on exact lines. A refused launch needs an acknowledgement made by hand or a second owner key, which is a different kind of test. The new cases keep the guard that reruns them in the private network, because they need the same fixed ports and the same swift.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <stop_token>
 
 namespace harbinode {
 namespace {
@@ -38,8 +41,16 @@
     std::string shortCommit;
 };
 
-// Commits the fixture package `variant` in a repository of a fresh name and runs the job on it.
-Ran runJob(WorkerRoad& road, const std::string& variant) {
+// What a case changes about a run; left empty, the job runs undisturbed over the road's own connection.
+struct Circumstances {
+    std::shared_ptr<const NodeConnectionInterface> connection;
+    std::function<void(const GitRepository&)> afterTheSnapshot;  // before the job is made
+    RemoteSwiftTestJob::Progress progress;  // gets each line too, also of a run that ends with an error
+    std::stop_token stop;
+};
+
+// Commits the fixture package `variant` in a repository of a fresh name and runs the job on that commit.
+Ran runJob(WorkerRoad& road, const std::string& variant, const Circumstances& circumstances = {}) {
     GitRepository repository(uniqueRepositoryName("tally-" + variant));
     repository.copyIn(std::string(HARBINODE_SOURCE_DIR) + "/Tests/HarbinodeCoreTests/Transport/Fixtures/SwiftPackages/" + variant);
     repository.commitAll("the package");
@@ -48,7 +59,10 @@
     const CommitSnapshot snapshot = CommitSnapshot::head(repository.path(), *runner);
     road.removeSnapshotAtEnd(snapshot.remoteDirectory(road.server().account().name));
 
-    const RemoteSwiftTestJob job(snapshot, std::make_shared<NodeConnection>(road.connection()), "mac-a",
+    if (circumstances.afterTheSnapshot) circumstances.afterTheSnapshot(repository);
+    auto connection = circumstances.connection;
+    if (!connection) connection = std::make_shared<NodeConnection>(road.connection());
+    const RemoteSwiftTestJob job(snapshot, connection, "mac-a",
                                  CapabilityApprovalSigner(testOwnerApprovalKey()), std::make_shared<SystemClock>(),
                                  runner);
     Ran ran{{}, {}, snapshot.name(), snapshot.shortCommit()};
@@ -56,7 +70,8 @@
     ran.summary = job.run(240s, 1s, [&](const std::string& line) {
         std::cout << "  progress: " << line << std::endl;
         ran.progress.push_back(line);
-    });
+        if (circumstances.progress) circumstances.progress(line);
+    }, circumstances.stop);
     std::cout << "  summary: " << writeJson(ran.summary.toJson(), kWireDefault) << std::endl;
     return ran;
 }
@@ -77,6 +92,16 @@
     }
 }
 
+// The whole summary, its headline as a pattern; a failed expectation also prints what the job's windows show.
+void expectTheSummaryOf(const Ran& ran, const WorkerRoad& road, bool passed, int testsExecuted, int failures,
+                        const std::string& headlinePattern) {
+    EXPECT_EQ(ran.summary.passed, passed) << road.jobPanes();
+    EXPECT_EQ(ran.summary.testsExecuted, testsExecuted) << road.jobPanes();
+    EXPECT_EQ(ran.summary.failures, failures) << road.jobPanes();
+    EXPECT_TRUE(matchesPattern(ran.summary.headline, headlinePattern))
+        << ran.summary.headline << "\n" << road.jobPanes();
+}
+
 class RemoteSwiftTestJobRoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,10 +117,7 @@
     WorkerRoad road(WorkerRoad::Route::relayed);
     const Ran ran = runJob(road, "passing");
     expectTheProgressOf(ran);
-    EXPECT_TRUE(ran.summary.passed);
-    EXPECT_EQ(ran.summary.testsExecuted, 2);
-    EXPECT_EQ(ran.summary.failures, 0);
-    EXPECT_TRUE(matchesPattern(ran.summary.headline, xctestResultLinePattern("2 tests", "0 failures"))) << ran.summary.headline;
+    expectTheSummaryOf(ran, road, true, 2, 0, xctestResultLinePattern("2 tests", "0 failures"));
 }
 
 TEST_F(RemoteSwiftTestJobRoad, AFailingXCTestFailsTheJob) {
@@ -103,10 +125,7 @@
     WorkerRoad road(WorkerRoad::Route::direct);
     const Ran ran = runJob(road, "failing-xctest");
     expectTheProgressOf(ran);
-    EXPECT_FALSE(ran.summary.passed);
-    EXPECT_EQ(ran.summary.testsExecuted, 3);
-    EXPECT_EQ(ran.summary.failures, 1);
-    EXPECT_TRUE(matchesPattern(ran.summary.headline, xctestResultLinePattern("3 tests", "1 failure"))) << ran.summary.headline;
+    expectTheSummaryOf(ran, road, false, 3, 1, xctestResultLinePattern("3 tests", "1 failure"));
 }
 
 TEST_F(RemoteSwiftTestJobRoad, ATestProcessThatCrashesAfterAPassingSuiteFailsTheJob) {
@@ -114,11 +133,8 @@
     WorkerRoad road(WorkerRoad::Route::direct);
     const Ran ran = runJob(road, "crashing");
     expectTheProgressOf(ran);
-    EXPECT_FALSE(ran.summary.passed);
     // The counts of the suite that finished; swift's own line about the test process as headline.
-    EXPECT_EQ(ran.summary.testsExecuted, 2);
-    EXPECT_EQ(ran.summary.failures, 0);
-    EXPECT_TRUE(matchesPattern(ran.summary.headline, crashedTestProcessPattern())) << ran.summary.headline;
+    expectTheSummaryOf(ran, road, false, 2, 0, crashedTestProcessPattern());
 }
 
 TEST_F(RemoteSwiftTestJobRoad, AFailingSwiftTestingTestFailsTheJobThoughXCTestRanNone) {
@@ -126,12 +142,34 @@
     WorkerRoad road(WorkerRoad::Route::direct);
     const Ran ran = runJob(road, "failing-swift-testing");
     expectTheProgressOf(ran);
-    EXPECT_FALSE(ran.summary.passed);
-    EXPECT_EQ(ran.summary.testsExecuted, 0);
-    EXPECT_EQ(ran.summary.failures, 0);
-    EXPECT_TRUE(matchesPattern(ran.summary.headline,
-                               "\u2718 Test run with 2 tests in 0 suites failed after [0-9.]+ seconds with 1 issue\\."))
-        << ran.summary.headline;
+    expectTheSummaryOf(ran, road, false, 0, 0,
+                       "\u2718 Test run with 2 tests in 0 suites failed after [0-9.]+ seconds with 1 issue\\.");
+}
+
+// The owner attached to the job session from a narrow terminal: XCTest's result line takes more than one row
+// there, and the summary still holds it whole.
+TEST_F(RemoteSwiftTestJobRoad, APassingPackageInANarrowWindowPassesWithItsWholeResultLine) {
+    if (!insidePrivateNetwork()) return expectToPassInPrivateNetworkWithSwift();
+    WorkerRoad road(WorkerRoad::Route::direct);
+    road.narrowJobWindows(50);
+    const Ran ran = runJob(road, "passing");
+    expectTheProgressOf(ran);
+    expectTheSummaryOf(ran, road, true, 2, 0, xctestResultLinePattern("2 tests", "0 failures"));
+}
+
+// The job tests the commit of its snapshot, though the branch and the working copy have moved on to a package
+// that does not build.
+TEST_F(RemoteSwiftTestJobRoad, ACommitMadeAfterTheSnapshotIsNotTested) {
+    if (!insidePrivateNetwork()) return expectToPassInPrivateNetworkWithSwift();
+    WorkerRoad road(WorkerRoad::Route::direct);
+    Circumstances circumstances;
+    circumstances.afterTheSnapshot = [](const GitRepository& repository) {
+        std::ofstream(repository.file("Package.swift")) << "this is no package manifest\n";
+        repository.commitAll("a broken package");
+    };
+    const Ran ran = runJob(road, "passing", circumstances);
+    expectTheProgressOf(ran);
+    expectTheSummaryOf(ran, road, true, 2, 0, xctestResultLinePattern("2 tests", "0 failures"));
 }
 
 // The job's own connection, which takes the road away once the tests were launched.
@@ -158,23 +196,40 @@
     NodeConnection connection_;
 };
 
+// The progress line of the unanswered poll number `miss` once the relay is gone.
+std::string unansweredPollLine(int miss) {
+    return "worker-test did not answer (" + std::to_string(miss) +
+           " of 6: the relay at localhost refused the connection); still waiting";
+}
+
+// Without its road the job can only wait and poll again, so a stop at the first miss must end it before a second.
+TEST_F(RemoteSwiftTestJobRoad, AStopRequestEndsTheJobAtItsNextWait) {
+    if (!insidePrivateNetwork()) return expectToPassInPrivateNetworkWithSwift();
+    WorkerRoad road(WorkerRoad::Route::relayed);
+    std::stop_source stop;
+    std::vector<std::string> progress;
+    Circumstances circumstances;
+    circumstances.connection = std::make_shared<RoadGoneAfterTheLaunch>(road);
+    circumstances.stop = stop.get_token();
+    circumstances.progress = [&](const std::string& line) {
+        progress.push_back(line);
+        if (line == unansweredPollLine(1)) stop.request_stop();
+    };
+    EXPECT_THROW(runJob(road, "passing", circumstances), RemoteJobCancelled);
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_EQ(progress[2], unansweredPollLine(1));
+}
+
 // Every unanswered poll says why in a few words after the count; the sixth ends the job with the whole text.
 TEST_F(RemoteSwiftTestJobRoad, AnUnansweredPollSaysWhy) {
     if (!insidePrivateNetwork()) return expectToPassInPrivateNetworkWithSwift();
     WorkerRoad road(WorkerRoad::Route::relayed);
-    GitRepository repository(uniqueRepositoryName("tally-passing"));
-    repository.copyIn(std::string(HARBINODE_SOURCE_DIR) + "/Tests/HarbinodeCoreTests/Transport/Fixtures/SwiftPackages/passing");
-    repository.commitAll("the package");
-    auto runner = std::make_shared<SystemProcessRunner>();
-    const CommitSnapshot snapshot = CommitSnapshot::head(repository.path(), *runner);
-    road.removeSnapshotAtEnd(snapshot.remoteDirectory(road.server().account().name));
-
-    const RemoteSwiftTestJob job(snapshot, std::make_shared<RoadGoneAfterTheLaunch>(road), "mac-a",
-                                 CapabilityApprovalSigner(testOwnerApprovalKey()), std::make_shared<SystemClock>(),
-                                 runner);
     std::vector<std::string> progress;
+    Circumstances circumstances;
+    circumstances.connection = std::make_shared<RoadGoneAfterTheLaunch>(road);
+    circumstances.progress = [&](const std::string& line) { progress.push_back(line); };
     try {
-        job.run(240s, 1s, [&](const std::string& line) { progress.push_back(line); });
+        runJob(road, "passing", circumstances);
         ADD_FAILURE() << "the job ended well without its road";
     } catch (const std::exception& error) {
         EXPECT_EQ(std::string(error.what()),
@@ -184,9 +239,7 @@
     }
     ASSERT_EQ(progress.size(), 8u);
     for (int miss = 1; miss <= 6; ++miss) {
-        EXPECT_EQ(progress[static_cast<std::size_t>(miss) + 1],
-                  "worker-test did not answer (" + std::to_string(miss) +
-                      " of 6: the relay at localhost refused the connection); still waiting");
+        EXPECT_EQ(progress[static_cast<std::size_t>(miss) + 1], unansweredPollLine(miss));
     }
 }
 
